Several tween tests trust the code they are testing. They read recorded values without first making sure that enough were delivered, and the punch test steps the world until the completion arrives. If tweens stopped delivering values or completing, these tests would read past the end of a vector or loop forever, and one bad tween could take down the whole test run. Such a regression should show up as an ordinary test failure that says what was recorded. The pause test should also notice a tween that skips ahead when the game resumes.

The weakness is in how these tests behave when the tween system is wrong. While it works, they pass. But the linear-default test reads values[1], values[2] and values[3] right after stepping five frames, and the test about the returned reference reads values[1] after two frames. Neither looks at the size first. If the updates do not arrive, operator[] on a short vector is undefined behaviour, so the test may crash or compare garbage.

The same problem appears with front() and back(). The sixty-frames test checks that 19 values arrived, but with EXPECT_EQ, which lets the test continue into values.front() and values.back() even if the vector is empty. The pause test ends with game.back() and relies on an earlier non-fatal comparison. In the easing test, the completion callback reads values.back() on the assumption that an update has come first, which is the very thing it is meant to check.

The punch test is the worst case, because its loop is while (!done) and done is set only by the completion callback. If punches never complete, the loop steps the world in 1 ms frames without end. A hang is harder to diagnose than a failure, and it keeps any later test in the same process from running.

For the recordings, I prefer to compare the whole vector with what it should be, rather than put a size assertion in front of each index. A small helper, valuesNear, compares the sizes first and then each pair of values within a tolerance, and returns a googletest AssertionResult. Its failure message prints both vectors, so a short recording explains itself. Plain vector equality would not do, because the intermediate values carry float rounding.

The linear-default test then expects 0, 0.25, 0.5, 0.75 and 1 within 1e-5. The tween lasts 0.4 s and the frames are 0.1 s, so five frames give five updates, the first at elapsed time zero. This also covers the two ends, which the three indexed checks leave out. The test with the old reference expects 0 and 0.25 within 1e-6, because half time under in-quad is a quarter of the way.

As an example, suppose the second update in that last test is lost and the recording is just 0. Under the present lines, values[1] reads one element past the end, and the outcome depends on whatever memory holds there. With the helper, the sizes 1 and 2 differ, no element is compared, and the failure shows the one recorded value beside the two expected ones.

The pause test gains more than safety. Today the unpaused tween only has to show a last value of 1 after the resume. A recording of 0 followed directly by 1, which is what a tween would give if it counted the paused time, passes. The duration of 0.1 s is six frames of 1/60 s, so the correct recording is 0, then steps of one sixth up to 1, seven values in all. Comparing with that sequence rejects the jump.

The tween marked to run while paused should produce the same sequence, since the frames it advances through have the same length. I can therefore hold both recordings to one expected vector. This is stricter than the present ASSERT_GE on seven values, and it agrees with the system's documented timing, where the end value is delivered once and the tween then ends. The exact comparisons of the last value with 1 stay, because the helper's tolerance would otherwise accept a value that is only close.

For the punch I bound the loop at 250 steps and assert done afterwards. The assertion has to be fatal. The callback captures done by reference, and the loop over elasticities creates a new done on each pass. If the test carried on with a punch still running, that punch could complete during the next pass and write to a variable that no longer exists.

The step count can also be pinned. The first update comes at elapsed time zero, and 200 more frames of 1 ms cover the 0.2 s duration, so the completion falls on step 201. The header promises a microsecond of tolerance for summed frame times. After 199 frames the elapsed time is still about a millisecond short, so rounding cannot move the completion to a neighbouring step. The limit of 250 leaves room for a late completion to be reported by its actual count.

In the sixty-frames test the size check simply becomes fatal, and the callback in the easing test gets a fatal check that the recording is not empty. Inside the lambda, ASSERT_FALSE returns from the lambda only, which is enough to skip the read. It compiles there because the lambda returns nothing.

The helper needs a test of its own, since working tweens never exercise its rejecting side, and a helper that always accepted would quietly weaken the tests that rely on it. I want it to accept a value within tolerance and to reject an empty recording, one that is too short, one that is too long and one with a value outside the tolerance. It uses std::abs, so <cmath> is included. I include <algorithm> as well, because the punch loop uses std::max and std::min and should not depend on another header bringing them in.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,29 @@
 #include "platform/tween/TweenSystem.h"
 
 namespace {
+
+// Whether `actual` holds as many values as `expected`, each within `tolerance` of its counterpart.
+// The sizes are compared before any value is read, so a tween that delivered too few values fails the
+// check and nothing is read past the end. A failure shows both recordings.
+::testing::AssertionResult valuesNear(const std::vector<float>& actual, const std::vector<float>& expected,
+                                      float tolerance) {
+    bool matches = actual.size() == expected.size();
+    for (std::size_t i = 0; matches && i < expected.size(); ++i) {
+        matches = std::abs(actual[i] - expected[i]) <= tolerance;
+    }
+    if (matches) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(actual) << ", expected "
+                                         << ::testing::PrintToString(expected) << " within " << tolerance;
+}
+
+// Working tweens only ever show the accepting side of valuesNear, so the rejecting side is checked here.
+TEST(ValuesNearTest, RejectsAnotherLengthAndValuesOutOfTolerance) {
+    EXPECT_TRUE(valuesNear({1.0f, 2.05f}, {1.0f, 2.0f}, 0.1f));
+    EXPECT_FALSE(valuesNear({}, {1.0f}, 0.1f)) << "empty";
+    EXPECT_FALSE(valuesNear({1.0f}, {1.0f, 2.0f}, 0.1f)) << "too short";
+    EXPECT_FALSE(valuesNear({1.0f, 2.0f, 3.0f}, {1.0f, 2.0f}, 0.1f)) << "too long";
+    EXPECT_FALSE(valuesNear({1.0f, 2.2f}, {1.0f, 2.0f}, 0.1f)) << "second value off";
+}
 
 // Starts a float tween from its every-frame hook, once, in the frame `startFrame`.
 class TweenStarter : public ef::ComponentOf<TweenStarter> {
@@ -57,6 +82,8 @@
             .setEase(c.ease)
             .onComplete([&] {
                 ++completions;
+                // Fatal, since a completion without any update would leave no value to read.
+                ASSERT_FALSE(values.empty());
                 EXPECT_EQ(values.back(), 20.0f) << "completion follows the update with the end value";
             });
         // Two frames more than the six needed, so an update or a second completion after the end
@@ -78,11 +105,8 @@
     std::vector<float> values;
     tweens.value(owner, 0.0f, 1.0f, 0.4f, [&](float v) { values.push_back(v); });
     world.stepFrames(5, 0.1f);
-    // Index 0 holds the start value, so index 1 is the second update: 0.1 s of 0.4 s, a quarter of
-    // the way.
-    EXPECT_NEAR(values[1], 0.25f, 1e-5f);
-    EXPECT_NEAR(values[2], 0.5f, 1e-5f);
-    EXPECT_NEAR(values[3], 0.75f, 1e-5f);
+    // Five updates: the start value, then 0.1 s of 0.4 s, a quarter of the way, more in each frame.
+    EXPECT_TRUE(valuesNear(values, {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}, 1e-5f));
 }
 
 TEST_F(TweenTest, RunsFromTheFrameItIsStarted) {
@@ -127,8 +151,9 @@
     // Guards against rounding: if the summed frame times fell a hair short of 0.3 s, completion
     // would slip to a 19th frame.
     EXPECT_EQ(completedFrame - startFrame, 18u) << "0.3 s is 18 frames of 1/60 s after the first update";
-    // One update at the start value plus the 18 frames after it.
-    EXPECT_EQ(values.size(), 19u);
+    // One update at the start value plus the 18 frames after it. Fatal on a mismatch, since the checks
+    // below read the first and the last value.
+    ASSERT_EQ(values.size(), 19u);
     EXPECT_EQ(values.front(), 0.1f);
     EXPECT_EQ(values.back(), 0.7f);
 }
@@ -143,12 +168,17 @@
     world.setPausedByGame(true);
     world.stepFrames(10);
     EXPECT_EQ(game, (std::vector<float>{0.0f})) << "frozen with simulated time";
-    // 0.1 s is six frames of 1/60 s, plus the first update that delivers the start value.
-    ASSERT_GE(interface.size(), 7u);
+    // 0.1 s is six frames of 1/60 s: the first update delivers the start value, then come six equal
+    // steps.
+    const std::vector<float> ramp = {0.0f,        1.0f / 6.0f, 2.0f / 6.0f, 3.0f / 6.0f,
+                                     4.0f / 6.0f, 5.0f / 6.0f, 1.0f};
+    ASSERT_TRUE(valuesNear(interface, ramp, 1e-5f));
     EXPECT_EQ(interface.back(), 1.0f) << "0.1 s of paused frames ran it to its end";
     world.setPausedByGame(false);
-    // The simulated tween goes on from where it froze and needs six more frames; ten leave room.
+    // The simulated tween goes on from where it froze and needs six more frames; ten leave room. It
+    // takes the same steps as the other one, without a jump for the time spent paused.
     world.stepFrames(10);
+    ASSERT_TRUE(valuesNear(game, ramp, 1e-5f));
     EXPECT_EQ(game.back(), 1.0f);
 }
 
@@ -323,9 +353,12 @@
         float lowest = 10.0f;
         bool done = false;
         tweens.punchScale(t, {0.2f, 0.4f, 0.0f}, 0.2f, 10, elasticity).onComplete([&] { done = true; });
-        // Steps of 1 ms, about 200 in all, are fine enough to catch the peaks of ten swings. The
-        // completion is the sole way out of the loop.
-        while (!done) {
+        // Steps of 1 ms are fine enough to catch the peaks of ten swings. The limit is there to end
+        // the loop should the completion never come.
+        constexpr int kStepLimit = 250;
+        int steps = 0;
+        while (!done && steps < kStepLimit) {
+            ++steps;
             world.step(0.001f);
             highest = std::max(highest, t.localScale().x);
             lowest = std::min(lowest, t.localScale().x);
@@ -335,6 +368,10 @@
             EXPECT_NEAR(t.localScale().y - 2.0f, 2.0f * (t.localScale().x - 1.0f), 1e-5f)
                 << "along the punch";
         }
+        // Fatal, because a punch still running could complete during the next pass and write to a
+        // `done` that no longer exists.
+        ASSERT_TRUE(done) << "no completion in " << steps << " steps, elasticity " << elasticity;
+        EXPECT_EQ(steps, 201) << "the first update and the 200 ms after it";
         EXPECT_EQ(t.localScale(), ef::Vec3(1.0f, 2.0f, 1.0f)) << "elasticity " << elasticity;
         // With ten swings the first peak is at a fortieth of the duration, where damping leaves
         // 0.975 of the punch: 1 + 0.2 · 0.975 = 1.195.
@@ -417,8 +454,10 @@
     for (int i = 0; i < 5000; ++i) tweens.value(owner, 0.0f, 1.0f, 0.5f, nullptr);
     first.setEase(ef::Ease::InQuad);
     world.stepFrames(2, 0.25f);
-    // Half time gives 0.25 with in-quad; the default linear ease would give 0.5.
-    EXPECT_NEAR(values[1], 0.25f, 1e-6f) << "the ease set through the old reference took effect";
+    // The start value, then half time: 0.25 with in-quad, where the default linear ease would give
+    // 0.5.
+    EXPECT_TRUE(valuesNear(values, {0.0f, 0.25f}, 1e-6f))
+        << "the ease set through the old reference took effect";
 }
 
 TEST_F(TweenTest, BadDurationIsReportedAndJumpsToTheEnd) {
